The bounded-load tests can pass without having measured anything. If the process sizes cannot be read, the computed growth is zero or negative, which satisfies any upper bound. If the address-space limit cannot be set, a run meant to be limited goes ahead unlimited. Also, nothing shows that either measure notices excessive memory use, so a broken one would look like a well-behaved loader. A run that cannot be measured or limited should fail and say why. The tests should also prove that filled memory shows in the resident growth and that memory merely reserved runs into the limit.

These tests make a claim about memory, and the claim is only as good as the two instruments behind it. One is the growth of the peak resident size, which catches memory that is filled. The other is an address-space limit, which catches memory that is only reserved. Both are set up inside `Load`, and neither set-up step is checked there.

The first gap is in the sizes. `ProcessStatusKb` returns -1 when the process or the field is missing, and `Load` uses its results directly in arithmetic. If neither `VmRSS` nor `VmHWM` can be read, `nBefore` is -1 and the growth is -1 minus -1, which is 0. If only `VmHWM` is missing and `nBefore` is 50000, the growth comes out as -50001. `RESIDENT_GROWTH_LIMIT_KB` is an upper bound of 102400, so both made-up numbers look like an excellent result.

The second gap is in the limit. The return value of `setrlimit` is dropped. When the call fails, the load simply runs with whatever address space the process already had, and the outcome carries no sign of it. A missing `VmSize` is also mishandled: -1 plus 262144 gives a limit of 262143 kB for the whole process instead of that much headroom on top of its present size.

The third gap is that there is no positive control. The loads are expected to stay small, so a gauge that always reported a small number would keep them passing. A test of an upper bound needs at least one case that is known to exceed it. Otherwise, a broken measure and a well-behaved loader cannot be told apart.

I want the set-up and the reading in one small class, `MemoryGauge`. Its constructor resets the peak, reads the starting size and, if asked, sets the limit. `GrowthKb` reads the peak and subtracts the starting size. `Load` needs this, and so does a control that takes memory by hand. If the control had its own copy of the arithmetic, it would prove something about the copy and not about what the loads use.

For a failed measurement I considered a flag in `Outcome`, but then every test would have to remember to look at it. The file already has a better channel: a child that throws ends with the status `THREW`, and `HowItEnded` turns that status into a sentence. A second status, `UNMEASURED`, fits beside it. `bExited` is true only for exit status 0, so assertions on `bExited` reject such a child without any change, and the message names the cause.

This means that the gauge calls `_exit`, which is acceptable only because it runs in a forked child. I say so in the class comment. Throwing would be the alternative, but the `catch` in the child would then report it as an exception from the work, and that is exactly the wrong diagnosis.

One step stays deliberately unchecked: the write of "5" to `clear_refs`. If it fails, the high-water mark keeps its earlier value and can only rise from there, so it cannot end up lower than the peak reached from that point on. The growth is then overstated, never understated, so the error is on the strict side. Failing the run for it would reject environments where the bound is still soundly checked.

The child process code is tied to loading at present, because `LoadInChild` calls `Load` inside its `try`. I turn that body into `RunInChild`, a template that takes any callable returning an `Outcome`. `LoadInChild` keeps its name and parameters and passes a lambda, so the tests that call it need no change. The texts in `HowItEnded` and the message on `stderr` now speak of the child, since the work is no longer always a load.

The place where the growth is read matters as well. In `Load` it is read right after the texture is created and before the texels are read back for the black check. I keep it there, so the readback buffer does not count against the loader. Wrapping the whole of `Load` in a measuring function would be shorter, but it would quietly include that buffer.

For the controls, `TakeMemory` maps memory with `mmap` instead of using a vector. A compiler may remove a heap allocation whose contents are never used, while a mapping passed to `munmap` has to be made and written. It also separates the two cases cleanly: an anonymous mapping that nobody writes to takes address space and practically no resident memory. A refused mapping is reported as `E_OUTOFMEMORY`, the same result a load gives when memory runs out.

The filled control uses `FILLED_KB`, which is 153600 kB. That is well above the 102400 kB bound, so small inaccuracies in the kernel's resident counters do not matter, and it is below the 262144 kB of headroom, so it must succeed with and without the limit. The memory is unmapped before the growth is read. The control therefore also shows that the peak is reported and not the size at the end. The expected growth is at least `RESIDENT_GROWTH_LIMIT_KB`, in other words a value that a load would be failed for.

The reserved control uses `RESERVED_KB`, which is 524288 kB, twice the headroom. Without the limit the mapping succeeds and the growth stays below the bound, which shows why the resident size alone is not enough. With the limit the same request must be refused. Exactly 262144 kB would be a poor choice, because whether it fits would depend on a few pages more or less in the process at that moment.

With unreadable sizes, the earlier example of a growth of 0 becomes a child that ends with status 4 and the text that its memory could not be measured or limited. I do not add a test that forces this ending, because raising a lowered hard limit succeeds for a privileged user, so such a test would depend on who runs it. The two controls pin down the part that matters daily: both measures respond to the memory they are meant to catch.

@@ -2,8 +2,10 @@
 // size the file claims, and a load that runs out of memory is an error result.
 // Each load runs in a child process, with its peak resident size measured:
 // without a limit, where memory that is reserved and filled shows, and under
-// an address-space limit, where memory that is only reserved does. Not for
-// sanitizer builds, whose shadow memory cannot live under such a limit.
+// an address-space limit, where memory that is only reserved does. Memory taken
+// by hand checks that both measures see what they are for. Not for sanitizer
+// builds, whose shadow memory cannot live under such a limit.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 constexpr long ADDRESS_SPACE_HEADROOM_KB = 256 * 1024;
 constexpr long RESIDENT_GROWTH_LIMIT_KB = 100 * 1024;
 
+// What the checks of the measures take by hand: filled, more than a load may
+// but within the headroom; only reserved, more than the headroom.
+constexpr long FILLED_KB = RESIDENT_GROWTH_LIMIT_KB * 3 / 2;
+constexpr long RESERVED_KB = ADDRESS_SPACE_HEADROOM_KB * 2;
+static_assert(FILLED_KB < ADDRESS_SPACE_HEADROOM_KB, "the filled memory must fit under the limit");
+
 struct Outcome {
     HRESULT hr = E_FAIL;
     UINT nSrcWidth = 0, nSrcHeight = 0;
@@ -41,16 +49,54 @@
     Outcome outcome;
 };
 
+// Exit statuses of a child that has no outcome to give.
 constexpr int THREW = 3;
+constexpr int UNMEASURED = 4;
 
 std::string HowItEnded(const Child& child)
 {
     if (WIFEXITED(child.nStatus) && WEXITSTATUS(child.nStatus) == THREW)
-        return "the load threw an exception instead of returning an error";
+        return "the child threw an exception instead of returning an error";
+    if (WIFEXITED(child.nStatus) && WEXITSTATUS(child.nStatus) == UNMEASURED)
+        return "the child's memory could not be measured or limited";
     if (WIFSIGNALED(child.nStatus))
-        return "the load ended the process with signal " + std::to_string(WTERMSIG(child.nStatus));
+        return "the child was ended by signal " + std::to_string(WTERMSIG(child.nStatus));
     return "the process ended with status " + std::to_string(child.nStatus);
 }
+
+// Measures the memory this process takes from here on; bLimited: and lets its
+// address space grow by ADDRESS_SPACE_HEADROOM_KB only. For child processes:
+// one that cannot be measured or limited ends at once with UNMEASURED, since a
+// growth worked out from missing sizes would pass any upper bound.
+class MemoryGauge {
+public:
+    explicit MemoryGauge(bool bLimited)
+    {
+        // The peak starts afresh from here ("5" resets the high-water mark).
+        // Should that fail, the older peak stands and the growth comes out
+        // too large, never too small.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_nBeforeKb = SizeKbOrEnd("VmRSS");
+        const rlim_t nLimit = static_cast<rlim_t>(SizeKbOrEnd("VmSize") + ADDRESS_SPACE_HEADROOM_KB) * 1024;
+        const rlimit limit = {nLimit, nLimit};
+        if (bLimited && setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(UNMEASURED);
+    }
+
+    // The peak resident size so far, above the size at the start.
+    long GrowthKb() const { return SizeKbOrEnd("VmHWM") - m_nBeforeKb; }
+
+private:
+    static long SizeKbOrEnd(const char* pszField)
+    {
+        const long nKb = ProcessStatusKb(0, pszField);
+        if (nKb < 0)
+            _exit(UNMEASURED);
+        return nKb;
+    }
+
+    long m_nBeforeKb = 0;
+};
 
 class BoundedLoad : public D3DTest {
 protected:
@@ -70,6 +116,13 @@
     // on the device made here; bLimited: with an address space that may grow
     // by ADDRESS_SPACE_HEADROOM_KB only.
     Child LoadInChild(const std::string& sPath, UINT nWidth, UINT nHeight, bool bLimited)
+    {
+        return RunInChild([&] { return Load(sPath, nWidth, nHeight, bLimited); });
+    }
+
+    // Runs work() in a child process and brings back the Outcome it returns.
+    template <typename Work>
+    Child RunInChild(Work work)
     {
         Child child;
         int afd[2];
@@ -81,9 +134,9 @@
             close(afd[0]);
             Outcome outcome;
             try {
-                outcome = Load(sPath, nWidth, nHeight, bLimited);
+                outcome = work();
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "the load threw: %s\n", e.what());
+                std::fprintf(stderr, "the child threw: %s\n", e.what());
                 _exit(THREW);
             }
             const bool bWritten = write(afd[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
@@ -104,19 +157,13 @@
     Outcome Load(const std::string& sPath, UINT nWidth, UINT nHeight, bool bLimited)
     {
         Outcome outcome;
-        // The peak starts afresh from here ("5" resets the high-water mark).
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long nBefore = ProcessStatusKb(0, "VmRSS");
-        const rlim_t nLimit = static_cast<rlim_t>(ProcessStatusKb(0, "VmSize") + ADDRESS_SPACE_HEADROOM_KB) * 1024;
-        const rlimit limit = {nLimit, nLimit};
-        if (bLimited)
-            setrlimit(RLIMIT_AS, &limit);
+        const MemoryGauge gauge(bLimited);
 
         D3DXIMAGE_INFO info{};
         IDirect3DTexture9* pTex = nullptr;
         outcome.hr = D3DXCreateTextureFromFileExA(m_pDevice, sPath.c_str(), nWidth, nHeight, 1, 0, D3DFMT_X8R8G8B8,
                                                   D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &pTex);
-        outcome.nGrowthKb = ProcessStatusKb(0, "VmHWM") - nBefore;
+        outcome.nGrowthKb = gauge.GrowthKb();
         outcome.nSrcWidth = info.Width;
         outcome.nSrcHeight = info.Height;
         if (pTex != nullptr) {
@@ -172,4 +219,49 @@
     EXPECT_EQ(child.outcome.hr, E_OUTOFMEMORY);
 }
 
+// Takes nKb of memory by hand, writes to all of it when bFill, and gives it
+// back before the growth is read. E_OUTOFMEMORY when the memory is refused.
+Outcome TakeMemory(long nKb, bool bFill, bool bLimited)
+{
+    Outcome outcome;
+    const MemoryGauge gauge(bLimited);
+    const std::size_t nBytes = static_cast<std::size_t>(nKb) * 1024;
+    void* pMemory = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    outcome.hr = pMemory != MAP_FAILED ? D3D_OK : E_OUTOFMEMORY;
+    if (pMemory != MAP_FAILED) {
+        if (bFill)
+            std::memset(pMemory, 1, nBytes);
+        munmap(pMemory, nBytes);
+    }
+    outcome.nGrowthKb = gauge.GrowthKb();
+    return outcome;
+}
+
+// A load that filled this much would be failed for it, even when the memory is
+// free again by the time the load returns.
+TEST_F(BoundedLoad, FilledMemoryShowsInTheGrowth)
+{
+    for (const bool bLimited : {false, true}) {
+        SCOPED_TRACE(bLimited ? "limited" : "not limited");
+        const Child child = RunInChild([&] { return TakeMemory(FILLED_KB, true, bLimited); });
+        EXPECT_TRUE(child.bExited) << HowItEnded(child);
+        EXPECT_EQ(child.outcome.hr, D3D_OK);
+        EXPECT_GE(child.outcome.nGrowthKb, RESIDENT_GROWTH_LIMIT_KB);
+    }
+}
+
+// Memory that is never written to does not show in the resident size, so only
+// the limit can catch it.
+TEST_F(BoundedLoad, ReservedMemoryRunsIntoTheLimit)
+{
+    const Child unlimited = RunInChild([] { return TakeMemory(RESERVED_KB, false, false); });
+    ASSERT_TRUE(unlimited.bExited) << HowItEnded(unlimited);
+    EXPECT_EQ(unlimited.outcome.hr, D3D_OK);
+    EXPECT_LT(unlimited.outcome.nGrowthKb, RESIDENT_GROWTH_LIMIT_KB);
+
+    const Child limited = RunInChild([] { return TakeMemory(RESERVED_KB, false, true); });
+    ASSERT_TRUE(limited.bExited) << HowItEnded(limited);
+    EXPECT_EQ(limited.outcome.hr, E_OUTOFMEMORY);
+}
+
 }  // namespace
